In the detail window, a picture button coloured as "missing" keeps that colour after a picture of its kind is dropped on the artist box, or after several illustration pages turn up. The colour then misleads; it should go once a picture exists.

A picture button takes `kPictureButtonMissing` when a search finds no file. Two paths in this window learn that this is no longer true and ignore it. In the drop handler, `DropPictureFile` returns true when the file was copied, but all three branches discard the result. In `btn_illu_Click`, the branch for several pages only shows and focuses `lst_illu`. If the user leaves the list without opening a page, the button still says that there are no illustrations.

I use the return value of `DropPictureFile` and reset the button belonging to the dropped kind. To avoid repeating the check in three branches, I choose the kind and its description first, make a single call and get the button from `PictureButton(kind)`. The branch for several pages gets the same check on `btn_illu`. The single-page branch can stay as it is, because it goes straight to `lst_illu_DblClick`, and opening the picture probably colours the button itself.

The new colour should be `kPictureButtonStart`, not `kPictureButtonShown`, since the picture exists but has not been displayed. I reset only a button that currently has the missing colour, so a button marked as shown keeps its state when its file is replaced. A refused or cancelled drop returns false and must leave the colour alone. The kinds, the description texts and the accepted drop action stay the same.

Take a cover button at (255, 192, 128), the missing colour. After a successful drop of a .jpg on `cmb_tibi`, it stays at that value today; with the new lines it becomes (255, 255, 192). If the dropped file is a .txt, `DropPictureFile` returns false and the button stays orange in both cases. A test should pin down both drops, a drop onto a button with the shown colour, and a click on `btn_illu` that finds two pages after an earlier click found none.

@@ -656,12 +656,17 @@
       if (control == cmb_tibi || control == cmb_illu || control == cmb_rize) {
         auto* drop = static_cast<QDropEvent*>(event);
         drop->acceptProposedAction();
-        if (control == cmb_tibi)
-          DropPictureFile(nr_, kPictureCover, QStringLiteral("ein Titelbild"), drop->mimeData(), this);
-        else if (control == cmb_illu)
-          DropPictureFile(nr_, kPictureIllustration, QStringLiteral("eine Innenillustration"), drop->mimeData(), this);
-        else
-          DropPictureFile(nr_, kPictureCrossSection, QStringLiteral("eine Rißzeichnung"), drop->mimeData(), this);
+        const QString kind = control == cmb_tibi   ? kPictureCover
+                             : control == cmb_illu ? kPictureIllustration
+                                                   : kPictureCrossSection;
+        const QString description = control == cmb_tibi   ? QStringLiteral("ein Titelbild")
+                                    : control == cmb_illu ? QStringLiteral("eine Innenillustration")
+                                                          : QStringLiteral("eine Rißzeichnung");
+        const bool copied = DropPictureFile(nr_, kind, description, drop->mimeData(), this);
+        // The picture exists now, so its button must no longer report it missing.
+        QAbstractButton* button = PictureButton(kind);
+        if (copied && PictureButtonColour(button) == kPictureButtonMissing)
+          SetPictureButtonColour(button, kPictureButtonStart);
         return true;
       }
       break;
@@ -783,6 +788,8 @@
     // selected.
     lst_illu_DblClick();
   } else {
+    // Pages were found, so an earlier "missing" no longer holds, even if none is opened now.
+    if (PictureButtonColour(btn_illu) == kPictureButtonMissing) SetPictureButtonColour(btn_illu, kPictureButtonStart);
     lst_illu->show();
     lst_illu->raise();
     lst_illu->setFocus();
